The test of the agent under silent name servers ends by checking only that some datagram reached one of them. A single stray lookup satisfies that, so the test could pass even if the heartbeat's host were not what the agent was waiting on. The test should establish that each failed cycle saw fresh queries for the heartbeat's host under the first search domain, and that over the run more than one name server was asked for it. When either check fails, the output should show what was asked of which server. Reading names out of queries needs its own check, one that runs without root.

The test rests on a premise that it hardly verifies. It blames a slow heartbeat on name servers that never answer, yet all that `SilentNameServers` remembers about the traffic is the single counter `queries_`. The final expectation asks only that this counter is above zero, once, after all the cycles are over. That shows that something spoke to one of the sockets, but not what it wanted or when.

The reader thread throws away exactly the information that would settle this. It calls `recv` into `buf`, casts the result to void and adds one to the counter. The bytes that hold the question are there and are overwritten by the next datagram. Because the result is ignored, a readiness event whose `recv` fails is also counted as a query.

Suppose that the agent sends one query for other.example in the first cycle and nothing afterwards. Under the present lines `queries()` returns 1, and the closing check passes. With names kept, the count for heartbeat.svc.a.example is 0 after the first cycle, so the comparison with the starting value 0 fails there, and the message shows that other.example was asked instead.

So I want each query kept as a pair: the index of the server it arrived at and the name it asked for. The index comes for free, because `polls` is filled from `fds_` in order, and `fds_` and `addresses_` are pushed together. Looping over `polls` by index therefore gives a number that also finds the address for a failure message.

Reading the name takes little code. A DNS query has a 12-byte header, and then the name as labels, each preceded by its length and ended by a zero byte. `askedName` walks those labels, joins them with dots and lowers their case. The lowering matters because DNS names compare without regard to case, and a resolver may mix the case of what it sends.

Take a query for the host under the first search domain. The walk finds length 9 at offset 12, 3 at offset 22, 1 at offset 26, 7 at offset 28 and the closing zero at offset 36, so it returns heartbeat.svc.a.example. If the datagram loses its last letter it has 35 bytes up to that point, and the label of 7 at offset 28 needs one byte more than there is. The function then returns an empty string and does not read past the end.

An empty result is still recorded, since a datagram did arrive and a transcript should show it. It can never match the name that the test looks for. A length byte above 63 is treated the same way, because it marks a compression pointer or a reserved form, and a question in a query has no earlier name to point to.

I could have searched the raw datagram for the text "heartbeat" instead. That would be shorter, but it could not tell the host under a search domain from the bare host, and the search list is part of what the private resolv.conf is there to exercise. Linking a DNS library for one name would be too much for a test helper.

The name to expect follows from the configuration. The host heartbeat.svc has one dot and ndots is 5, so a resolver tries the search domains before the bare name, and a.example is the first of them. I do not expect the later names, although the search list allows four. With silent servers a resolver may still be on the first name when the 10 s limit cuts the call off, so demanding the others would make the test fail on a correct agent.

The place of the per-cycle count matters. After the second cycle the test calls `lasting` twice, and each call takes about a second, which is long enough for the next heartbeat to begin its lookup. If the baseline were taken at the top of the loop, the first queries of the third cycle could fall before it. I therefore count just after the failed heartbeat's line has been found, before those pauses, and carry that value in `askedBefore` to the next cycle.

This check is strongest with c-ares, where the lookup ends with the call. With the threaded resolver a lookup from an earlier cycle may still be running and may add queries of its own, so a rising count proves somewhat less there. It still holds, because each new lookup asks for the first name straight away. Silence leaves no answer to cache either, so a cycle without a new query would mean that the heartbeat did not wait on these servers.

For the servers I expect at least two out of three over the run. The usual wait for one server is 5 s or less, so a lookup moves on to a second server within the 10 s limit, while a third may be reached only as the limit strikes. This expectation takes the place of the one that asked for more than zero queries, and it implies it: two servers asked for the name means at least two queries.

The record is a vector that the reader thread appends to while the test thread reads it, so the atomic counter gives way to a mutex that guards both sides. The lock is taken after `recv`, and only around the append. The mutex and the vector are declared before `reader_`, and the destructor joins the thread before any member goes away. `stop_` stays atomic, as the loop polls it without the lock.

A mistake in `askedName` would look like an agent that asks for nothing, so it deserves a small test of its own. That test builds datagrams by hand: a whole query with one label in capitals, three that are cut short at different points, and one with a compression pointer. It needs neither a socket nor a namespace, so it also runs where the agent's test is skipped for lack of root, and the comment at the head of the file has to say that only the agent's test has that need.

@@ -4,8 +4,10 @@
 // cycle. The agent runs in a mount namespace of its own, in which a private
 // resolv.conf names three loopback name servers (UDP sockets of this test
 // that read and never answer) with a cluster's search list and ndots:5, so
-// that every lookup tries four names on each of three servers. Needs root
-// (for the namespace and port 53); skipped otherwise.
+// that every lookup tries four names on each of three servers. The sockets
+// keep the names asked of them, which shows that each cycle waited for the
+// heartbeat's host. The agent's test needs root (for the namespace and port
+// 53) and is skipped otherwise.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,28 @@
 
 using namespace std::chrono_literals;
 
-// UDP sockets on port 53 of loopback addresses that read every query and
-// answer none. Addresses are picked at random in 127.0.0.0/8, away from
+// The name that a DNS query asks for: the labels after the 12-byte header,
+// joined by dots, in lower case since names compare without regard to case.
+// Empty when the datagram ends before the name does, or when a length byte
+// is above 63, which no plain label has.
+std::string askedName(const std::string& query) {
+  constexpr size_t kHeader = 12, kLongestLabel = 63;
+  std::string name;
+  for (size_t at = kHeader; at < query.size();) {
+    const size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    if (length > kLongestLabel || length >= query.size() - at) return {};
+    if (!name.empty()) name += '.';
+    for (const char c : query.substr(at + 1, length)) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    at += 1 + length;
+  }
+  return {};
+}
+
+// UDP sockets on port 53 of loopback addresses that read every query, keep
+// the name it asks for and answer none. Addresses are picked at random in 127.0.0.0/8, away from
 // the usual 127.0.0.x, so that tests running at once do not meet.
 class SilentNameServers {
  public:
@@ -59,11 +84,13 @@
       char buf[2048];
       while (!stop_.load()) {
         if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-        for (const pollfd& p : polls) {
-          if (p.revents & POLLIN) {
-            (void)::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-            queries_.fetch_add(1);
-          }
+        for (size_t server = 0; server < polls.size(); ++server) {
+          if (!(polls[server].revents & POLLIN)) continue;
+          const ssize_t got = ::recv(polls[server].fd, buf, sizeof buf, MSG_DONTWAIT);
+          if (got < 0) continue;
+          const std::string name = askedName(std::string(buf, static_cast<size_t>(got)));
+          const std::lock_guard<std::mutex> lock(mutex_);
+          queries_.push_back({server, name});
         }
       }
     });
@@ -74,13 +101,39 @@
     for (int fd : fds_) ::close(fd);
   }
   [[nodiscard]] const std::vector<std::string>& addresses() const { return addresses_; }
-  [[nodiscard]] size_t queries() const { return queries_.load(); }
+  // How many queries so far asked for `name`, on whichever server.
+  [[nodiscard]] size_t queriesFor(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(queries_.begin(), queries_.end(),
+                                             [&](const Query& q) { return q.name == name; }));
+  }
+  // How many of the servers were asked for `name`.
+  [[nodiscard]] size_t serversAskedFor(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<size_t> asked;
+    for (const Query& q : queries_) {
+      if (q.name == name) asked.insert(q.server);
+    }
+    return asked.size();
+  }
+  // Every query so far, one to a line, for the message of a failed check.
+  [[nodiscard]] std::string transcript() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const Query& q : queries_) text += addresses_[q.server] + " was asked for \"" + q.name + "\"\n";
+    return text.empty() ? "no query arrived" : text;
+  }
 
  private:
+  struct Query {
+    size_t server;  // index into addresses_
+    std::string name;
+  };
   std::vector<int> fds_;
   std::vector<std::string> addresses_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> queries_{0};
+  mutable std::mutex mutex_;  // guards queries_
+  std::vector<Query> queries_;
   std::thread reader_;
 };
 
@@ -102,6 +155,19 @@
     fewest = std::min(fewest, entries(dir));
   }
   return fewest;
+}
+
+TEST(ResolverE2E, NameIsReadOutOfAWholeQueryOnly) {
+  const std::string header(12, '\0');
+  const std::string name = "\011heartbeat\003SVC\001a\007example";
+  const std::string end("\0\0\1\0\1", 5);  // the name's last byte, type A, class IN
+  EXPECT_EQ(askedName(header + name + end), "heartbeat.svc.a.example");
+  // Cut short: in the header, inside a label and just before the last byte.
+  EXPECT_EQ(askedName(header.substr(1)), "");
+  EXPECT_EQ(askedName(header + name.substr(0, name.size() - 1)), "");
+  EXPECT_EQ(askedName(header + name), "");
+  // A compression pointer, which has no place in a query's question.
+  EXPECT_EQ(askedName(header + "\300\014" + end), "");
 }
 
 TEST(ResolverE2E, HangingNameServersCostTheTimeLimitAndNothingThatStays) {
@@ -135,6 +201,10 @@
   // nearly a minute here.
   constexpr auto kCycleBound = 1s + 10s + 10s;
   size_t tasksAfterSecond = 0, fdsAfterSecond = 0;
+  // The host has one dot, fewer than ndots:5 wants for a try as it stands,
+  // so a lookup begins with the host under the first search domain.
+  const std::string firstName = "heartbeat.svc.a.example";
+  size_t askedBefore = 0;
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const auto start = std::chrono::steady_clock::now();
@@ -142,6 +212,12 @@
     ASSERT_TRUE(line) << "no failed heartbeat within " << kCycleBound.count() << " s: " << agent.stderrText();
     EXPECT_LE(std::chrono::steady_clock::now() - start, kCycleBound);
     EXPECT_NE(line->find("Post \"http://heartbeat.svc:8080/agent/heartbeat\""), std::string::npos) << *line;
+    // The cycle waited for the heartbeat's host: it is looked up anew each
+    // time, as silence leaves no answer to cache. Counted here, before the
+    // pauses below, during which the next cycle's lookup may begin.
+    const size_t asked = servers.queriesFor(firstName);
+    EXPECT_GT(asked, askedBefore) << "no new query for " << firstName << ":\n" << servers.transcript();
+    askedBefore = asked;
     // Counted after the second cycle, when whatever a cycle keeps for good
     // (a kept handle, the pool's thread) is there, and again after the
     // fifth. Between them a little comes and goes with the moment of
@@ -157,7 +233,10 @@
       EXPECT_LE(lasting(proc + "/fd"), fdsAfterSecond + kSlack) << "descriptors";
     }
   }
-  EXPECT_GT(servers.queries(), 0u) << "the agent asked the test's name servers";
+  // A resolver waits 5 s or less for one server, so within the 10 s limit a
+  // lookup gets to a second one; the third may come too late to count on.
+  EXPECT_GE(servers.serversAskedFor(firstName), 2u)
+      << "the agent asked more than one of the test's name servers:\n" << servers.transcript();
 }
 
 }  // namespace
